The removal generation tests free a queue entry one at a time with `queue_remove`, but they say nothing about `queue_remove_all` or about `load_queue`, which empties the queue before reading. A holder of a queue entry pointer depends on the counter there too. Please cover both, and also check that bulk removals matching nothing, bulk appends and saving the queue leave the counter alone.

The case labelled "a queue entry" calls `queue_remove(t.queued)`, and the counter has to be higher afterwards. That pins down one way of freeing an entry. `queue_remove_all` is documented as doing the same for many entries in a single walk of the queue, so it probably has its own unlinking and freeing code instead of calling `queue_remove` per entry. If that code forgot to call `note_removal`, a holder would keep a dangling pointer and the present checks would still pass. `load_queue` is similar: it empties the queue before reading, so every pointer to a queued entry goes stale.

The rising side belongs in the existing table, because each row only needs a label and an operation that frees something. One row queues a second entry and removes it together with `t.queued`, so `queue_remove_all` must return 2. Another passes a local entry that was never queued, followed by `t.queued`, and expects 1. That mixed selection matters because an unknown pointer at the front must not hide the real removal behind it. As an example, if the counter is 7 before the mixed call, a version that frees the entry silently leaves it at 7. Today no check notices that, whereas the new row fails because 7 is not greater than 7.

For the reload I call `save_queue` first, so that `load_queue` has a file to read. I do not assert how many entries come back. `remember_taken` exists so that a re-read does not queue a taken item again, and how that combines with `load_queue` would still have to be checked. It is also beside the point: the old records are gone whatever the file yields, and the counter must show it.

The opposite direction needs checks as well, since a bulk operation could easily raise the counter once per call even when it frees nothing. Holders would then drop good pointers for no reason. I prefer a separate test to more statements before the closing `EXPECT_EQ(removal_generation(), before)` of the existing one, because a failure then points at the queue operations and not at an element move or `rename_category`. An empty selection must return 0, and so must a selection made of a local entry and the head of `db.taken_list`. The taken copy is a good probe: it is a real record of the database with the same texts as the queued entry, yet it is not queued itself, so it must be left alone.

The same test then appends one entry through `queue_append_checked`, with texts that are not queued yet as that function requires, and expects `save_queue` to return 0 for success. Neither step frees a record. With a starting value of 7 the counter must still be 7 at the end. I also check that `db.queue_list` is still `queued` and that `queue_count()` is 2, so an unchanged counter is backed by an entry that really is in place. Only tests change, and they rest on the documented contracts of these functions.

@@ -46,6 +46,22 @@
   } cases[] = {
       {"an element", [](removal_generation_test& t) { delete_element(t.first); }},
       {"a queue entry", [](removal_generation_test& t) { queue_remove(t.queued); }},
+      {"several queue entries at once",
+       [](removal_generation_test& t) {
+         queue_entry* second = queue_add("second", "b", 0);
+         EXPECT_EQ(queue_remove_all({t.queued, second}), 2u);
+       }},
+      {"a queue entry selected with one that is not queued",
+       [](removal_generation_test& t) {
+         queue_entry stranger{};
+         EXPECT_EQ(queue_remove_all({&stranger, t.queued}), 1u);
+       }},
+      // Empties the queue before it reads, whatever the file holds.
+      {"the queue read again",
+       [](removal_generation_test&) {
+         save_queue();
+         load_queue();
+       }},
       // Frees no element, but the category record and every index above it.
       {"an empty category", [](removal_generation_test& t) { delete_category(t.empty_category); }},
       {"a category with items", [](removal_generation_test&) { delete_category(0); }},
@@ -77,5 +93,19 @@
   EXPECT_EQ(removal_generation(), before);
 }
 
+TEST_F(removal_generation_test, StaysWhenAQueueOperationFreesNoEntry) {
+  const std::uint64_t before = removal_generation();
+  EXPECT_EQ(queue_remove_all({}), 0u);
+  // A taken copy has the texts of a queued entry, but is not queued itself.
+  queue_entry stranger{};
+  EXPECT_EQ(queue_remove_all({&stranger, db.taken_list}), 0u);
+  queue_append_checked({new queue_entry{nullptr, text("joined"), text("b"), 0}});
+  EXPECT_EQ(save_queue(), 0);
+  EXPECT_EQ(removal_generation(), before);
+  // The pointer a holder kept is indeed still good.
+  EXPECT_EQ(db.queue_list, queued);
+  EXPECT_EQ(queue_count(), 2u);
+}
+
 }  // namespace
 }  // namespace mnemara
